A process inherits its signal mask from whatever starts it. If a launcher leaves SIGTERM, SIGINT or SIGHUP blocked, our handlers are installed but the signal stays pending, and the program never saves its work and ends at logout. A blocked SIGALRM likewise disables the grace period. While the termination handlers are installed, the signals they handle should reach the installing thread even if it had them blocked, including one already pending. Signals left ignored should stay untouched. Removing the handlers should block again what was blocked before, without letting a late signal kill the process.

InstallTerminationHandlers changes dispositions and nothing else. A disposition says what happens when a signal is delivered, but the signal mask decides whether it is delivered at all, and the mask survives both fork and exec. A launcher that blocks SIGTERM around its own critical section, then starts us without restoring the mask, gives us a thread where the handler is in place and never runs. SIGALRM has the same weakness: if it is blocked, the grace alarm expires, OnGraceOver is not called, and a stuck loop is not ended.

Take a thread with SIGTERM blocked and one SIGTERM already pending. Today, installing the handlers leaves it pending, so TakeTerminationSignal returns 0 on every pass of the framework's loop, until the session loses patience and kills the process. With the mask opened during installation, the pending SIGTERM is delivered to its handler at once, and the next TakeTerminationSignal should return SIGTERM. In a process started with nothing blocked, unblocking changes nothing and no signal is recorded for later.

The unblocking belongs at the end of InstallTerminationHandlers, after the SIGALRM action is set and gAlarmReplaced is known. A pending signal can be delivered as soon as it is unblocked, so every handler has to be ready by then. Opening the mask any earlier would let a pending SIGTERM hit the default action and kill the program during startup, or be noted without its grace being timed.

Order also matters among the signals. OnGraceOver ends the process whenever gReceived is non-zero. Suppose both SIGALRM and SIGTERM are pending from before. If one call unblocked both, the SIGTERM handler could run first, and the stale SIGALRM would then look like an expired grace and end the process with no chance to save. Unblocking SIGALRM in a separate call beforehand means it finds gReceived at 0 and does nothing, and SIGTERM is noted afterwards with a full grace. Two different termination signals pending together still count as a first and a second one, which the documented rule answers by ending at once; I leave that alone.

Only signals whose action was really replaced should be unblocked, and gReplaced and gAlarmReplaced already record that. A signal that the process was started with ignored is documented to stay ignored, so its mask bit should stay as it was too. Emptying the whole mask would be shorter, but it would open signals that this code has no business with.

Removal needs to know what to block again, so a small helper unblocks one signal, looks at the mask from before, and adds the signal to gUnblocked if it was blocked. Saving the full old mask and setting it back would be simpler, but it would discard any mask change that other code made in between. Blocking just the recorded set avoids that. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads.

In RemoveTerminationHandlers, the blocking has to come before the previous dispositions return. Otherwise a SIGTERM arriving between the two steps would meet the default action and kill a process that had it blocked before installation. The grace alarm is cancelled before that, so that it does not expire while blocked and leave a SIGALRM pending for whoever opens the mask later. This is why the single gAlarmReplaced block splits in two around the new call.

The mask belongs to a thread, so installation and removal should happen on the same one, which is probably the loop's thread; threads created while the handlers are in place inherit the opened mask, and so do child processes. A test should block SIGTERM, raise it, install, and expect TakeTerminationSignal to return SIGTERM; then remove and check that SIGTERM is blocked again. A second one should raise SIGALRM and SIGTERM while both are blocked and check that the process survives installation. A third should confirm that an ignored and blocked SIGHUP remains blocked throughout.

@@ -21,6 +21,9 @@
 bool gReplaced[kSignalCount] = {};
 struct sigaction gPreviousAlarm;
 bool gAlarmReplaced = false;
+// The signals found blocked by InstallTerminationHandlers, let through until
+// the handlers are removed.
+sigset_t gUnblocked;
 
 // Ends the process as the signal's default action does: no exit handlers, no
 // destructors, nothing more written; the store stays as its last commit left
@@ -45,6 +48,19 @@
     if (const int signal = gReceived.load(std::memory_order_relaxed); signal != 0) EndNow(signal);
 }
 
+// Lets the signal through to the calling thread; one that was blocked is noted
+// in gUnblocked. A pending one is delivered before this returns, so its
+// handler must be in place.
+void Unblock(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    if (pthread_sigmask(SIG_UNBLOCK, &one, &before) != 0) return;
+    if (sigismember(&before, signal) == 1) sigaddset(&gUnblocked, signal);
+}
+
 } // namespace
 
 void InstallTerminationHandlers() {
@@ -67,12 +83,22 @@
     sigemptyset(&grace.sa_mask);
     grace.sa_flags = SA_RESTART;
     gAlarmReplaced = sigaction(SIGALRM, &grace, &gPreviousAlarm) == 0;
+    // The mask is inherited from the parent, which may have left these signals
+    // blocked. The alarm goes first: a stale one still pending must not come
+    // after a pending termination signal and pass for the end of its grace.
+    sigemptyset(&gUnblocked);
+    if (gAlarmReplaced) Unblock(SIGALRM);
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        if (gReplaced[i]) Unblock(kSignals[i]);
 }
 
 void RemoveTerminationHandlers() {
     if (!gInstalled) return;
+    if (gAlarmReplaced) alarm(0);
+    // Blocked again before the old dispositions return: a signal arriving in
+    // between stays pending instead of meeting the default action.
+    pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
     if (gAlarmReplaced) {
-        alarm(0);
         sigaction(SIGALRM, &gPreviousAlarm, nullptr);
         gAlarmReplaced = false;
     }
